HostSuites has an accessor for each of its twenty suites, but the tests call only a few of them. An accessor wired to the wrong suite would therefore hand the effect a table of the wrong layout, and no test would notice. We want the tests to show that every accessor acquires the name and version belonging to its own suite, once on first use, and that each is released once at the end. They should also show that one suite coming back as a null table leaves all the others usable. A newly added suite must not slip past this coverage unnoticed.

HostSuites keys everything on SuiteId. Each accessor passes one id along, and suiteName turns that id into the name and version given to the host. The link between an accessor and its id is written by hand, once per accessor, and the result is cast to the accessor's table type. A wrong id there compiles cleanly, and the effect then calls through function pointers of a different layout.

The present tests check the counting well, but on a small sample of suites. The two-versions test uses streamSuite7 and streamSuite9, and the null-table test uses ansiSuite1 and handleSuite2. The final test compares every name-and-version pair, but it only calls suiteName and never goes through an accessor. So nothing connects most accessors to their pairs.

Even the sampled suites have a blind spot. Suppose streamSuite7 and streamSuite9 had their ids swapped. The two-versions test calls the first once and the second twice, then expects one acquisition and one release for version 7 and the same for version 9. With the swap, each version is still acquired once and released once, so all four expectations hold and the mistake passes.

A plainer case is layerSuite13 passing LAYER_11. If no test calls layerSuite13, the result today is simply a pass. What I want is a test that walks all the accessors in a known order and checks each one against the pair of its own id at the moment it is called, because a total taken at the end cannot tell a swap from correct wiring.

Accessors return different pointer types, so they cannot sit in one array as they are. A small template, call, takes the member function as its parameter and returns the result as const void*, which gives them all one signature. ACCESSORS then lists these functions in SuiteId order, so the index alone gives the id. I prefer this to twenty near-identical test bodies, where a copying slip would be as easy to make as in the code under test.

Relying on order has a cost: a row in the wrong place would look like a wiring fault. That failure is loud, though, because the test would find the expected pair not acquired, and the comment above ACCESSORS states the order. For a missing row I want something stronger, so a static_assert compares the array's size with SUITES, which is SuiteId::COUNT as a std::size_t. An enumerator added without a matching row then stops the build.

The core probably offers only some of the suites on its own, since the two-versions test has to provide both stream versions before using them. The fixture therefore gets provideAll, which asks the registry whether a pair is offered and supplies a table only when it is not. Asking first matters because I do not want to replace a real table of the core's, and how the registry treats a second provision of one pair would still have to be checked.

The table it supplies is the one-pointer OneSlot that the two-versions test now declares locally. The registry wants every slot of a table set, and the existing capture-less lambda already satisfies that. I move the struct and its instance up to the namespace as TABLE, so the two-versions test and provideAll share it. The test's provisions and its expectations on versions 7 and 9 stay as they are. No test may call through a table fetched this way, and the new ones only compare pointers.

In the new test, each turn of the loop first expects zero acquisitions for the pair of index i, then calls ACCESSORS[i] twice, expects the same pointer both times, and expects exactly one acquisition. The zero check catches an earlier accessor that took this pair by mistake. The check for one catches an accessor that goes elsewhere, either to a slot already cached or to a pair whose turn comes later.

Take the swapped stream accessors again. STREAM_7 is at index 10 and STREAM_9 at index 11. At index 10 the count for version 7 is 0 before the calls and still 0 after them, where 1 is expected, so the test fails there. At index 11 version 9 already stands at 1, where 0 is expected. For layerSuite13 passing LAYER_11, index 5 finds the table cached from index 4, and the count for version 13 stays at 0 instead of reaching 1.

Release needs its own pass. Once the HostSuites object has gone out of scope, a second loop expects exactly one release for every pair, and the accounting report must be empty. This holds all twenty slots at once, so a destructor that skipped the first or the last slot would show up. SCOPED_TRACE and the streamed name and version make a failure inside a loop point at the suite concerned.

The null-table test says that the object stays usable after a failure, but it shows this for handleSuite2 alone. With provideAll in place it can go through every other accessor and expect a table from each, skipping ANSI_1 because that is the one made to return null. I call provideAll before handNull, so that the switch applies to a registry that is already complete. The handleSuite2 check stays, as do the expectation of zero releases for the ANSI suite and the empty report.

The pair comparison at the end uses the same bound as the new loops, so it takes SUITES in place of its two casts of SuiteId::COUNT and compares exactly the same pairs as before. It also supports the new test: the zero check before each call makes sense only if no two ids share a name and version. I add the cstddef and iterator headers for std::size_t and std::size.

@@ -2,11 +2,15 @@
  * Tests HostSuites, which fetches host suites through a basic suite on first use. Each
  * name-and-version pair is a slot of its own, acquired once and released once when the object is
  * destroyed. A slot whose acquisition failed is not released. The core counts acquisitions and
- * releases per slot, and its accounting report lists any imbalance left over.
+ * releases per slot, and its accounting report lists any imbalance left over. Every accessor is
+ * run against the pair that suiteName gives for its SuiteId, so a wrongly wired one is found.
  */
 #include "host_suites.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "host_core.h"
 
@@ -16,10 +20,44 @@
 using host::CallScope;
 using host::HostCore;
 
+// A suite table of one function pointer, offered where only the counting matters.
+struct OneSlot {
+  void (*slot)();
+};
+// The unary plus turns the capture-less lambda into a plain function pointer.
+const OneSlot TABLE{+[] {}};
+
+constexpr std::size_t SUITES = static_cast<std::size_t>(SuiteId::COUNT);
+
+// Gives every accessor the same signature, although each returns its own table type.
+template <auto METHOD>
+const void* call(HostSuites& suites) {
+  return (suites.*METHOD)();
+}
+
+// Listed in the order of SuiteId: ACCESSORS[i] belongs to static_cast<SuiteId>(i).
+using Accessor = const void* (*)(HostSuites&);
+constexpr Accessor ACCESSORS[] = {
+    call<&HostSuites::compSuite15>, call<&HostSuites::dynamicStreamSuite5>, call<&HostSuites::effectSuite3>,
+    call<&HostSuites::itemSuite13>, call<&HostSuites::layerSuite11>, call<&HostSuites::layerSuite13>,
+    call<&HostSuites::memorySuite1>, call<&HostSuites::pfInterfaceSuite1>, call<&HostSuites::renderOptionsSuite3>,
+    call<&HostSuites::renderSuite2>, call<&HostSuites::streamSuite7>, call<&HostSuites::streamSuite9>,
+    call<&HostSuites::utilitySuite7>, call<&HostSuites::utilitySuite11>, call<&HostSuites::worldSuite2>,
+    call<&HostSuites::worldSuite3>, call<&HostSuites::ansiSuite1>, call<&HostSuites::fillMatteSuite2>,
+    call<&HostSuites::handleSuite2>, call<&HostSuites::worldTransformSuite1>};
+static_assert(std::size(ACCESSORS) == SUITES, "every SuiteId needs its accessor in ACCESSORS");
+
 class HostSuitesTest : public ::testing::Test {
  protected:
   int acquired(const char* name, int version) { return core.suites().acquisitions(name, version); }
   int released(const char* name, int version) { return core.suites().releases(name, version); }
+  // Offers every suite; one that the core already offers keeps its own table.
+  void provideAll() {
+    for (std::size_t i = 0; i < SUITES; ++i) {
+      const SuiteName pair = suiteName(static_cast<SuiteId>(i));
+      if (!core.suites().provides(pair.name, pair.version)) core.suites().provide(pair.name, pair.version, &TABLE);
+    }
+  }
 
   HostCore core;
   // Members are built in declaration order, so core exists before this scope is built from it;
@@ -55,14 +93,9 @@
 }
 
 TEST_F(HostSuitesTest, TwoVersionsOfOneSuiteAreTwoSlots) {
-  struct OneSlot {
-    void (*slot)();
-  };
-  // The unary plus turns the capture-less lambda into a plain function pointer. Versions 7 and 9
-  // share this table but still count as separate slots.
-  static const OneSlot table{+[] {}};
-  core.suites().provide(kAEGPStreamSuite, 7, &table);
-  core.suites().provide(kAEGPStreamSuite, 9, &table);
+  // Versions 7 and 9 share this table but still count as separate slots.
+  core.suites().provide(kAEGPStreamSuite, 7, &TABLE);
+  core.suites().provide(kAEGPStreamSuite, 9, &TABLE);
   {
     HostSuites suites(core.basicSuite());
     suites.streamSuite7();
@@ -73,6 +106,27 @@
   EXPECT_EQ(acquired(kAEGPStreamSuite, 9), 1);
   EXPECT_EQ(released(kAEGPStreamSuite, 7), 1);
   EXPECT_EQ(released(kAEGPStreamSuite, 9), 1);
+}
+
+TEST_F(HostSuitesTest, EveryAccessorUsesTheSlotOfItsOwnSuite) {
+  provideAll();
+  {
+    HostSuites suites(core.basicSuite());
+    for (std::size_t i = 0; i < SUITES; ++i) {
+      const SuiteName pair = suiteName(static_cast<SuiteId>(i));
+      SCOPED_TRACE(::testing::Message() << pair.name << " v" << pair.version);
+      // Still 0 here, unless an earlier accessor took this pair by mistake.
+      EXPECT_EQ(acquired(pair.name, pair.version), 0);
+      const void* first = ACCESSORS[i](suites);
+      EXPECT_EQ(ACCESSORS[i](suites), first);
+      EXPECT_EQ(acquired(pair.name, pair.version), 1);
+    }
+  }
+  for (std::size_t i = 0; i < SUITES; ++i) {
+    const SuiteName pair = suiteName(static_cast<SuiteId>(i));
+    EXPECT_EQ(released(pair.name, pair.version), 1) << pair.name << " v" << pair.version;
+  }
+  EXPECT_TRUE(core.accounting().imbalanceReport().empty());
 }
 
 TEST_F(HostSuitesTest, ALaterFailureReleasesEarlierSuitesExactlyOnce) {
@@ -96,21 +150,26 @@
 TEST_F(HostSuitesTest, ANullTableReportedAsSuccessIsAMissingSuite) {
   // The acquisition reports success but hands back a null table; HostSuites must still treat that
   // as a missing suite.
+  provideAll();
   core.suites().handNull(kPFANSISuite, 1);
   {
     HostSuites suites(core.basicSuite());
     EXPECT_THROW(suites.ansiSuite1(), MissingSuite);
-    // The object stays usable and the failed slot is not released.
+    // The object stays usable for every other suite, and the failed slot is not released.
     EXPECT_NE(suites.handleSuite2(), nullptr);
+    for (std::size_t i = 0; i < SUITES; ++i) {
+      if (static_cast<SuiteId>(i) == SuiteId::ANSI_1) continue;
+      EXPECT_NE(ACCESSORS[i](suites), nullptr) << suiteName(static_cast<SuiteId>(i)).name;
+    }
   }
   EXPECT_EQ(released(kPFANSISuite, 1), 0);
   EXPECT_TRUE(core.accounting().imbalanceReport().empty());
 }
 
 TEST_F(HostSuitesTest, EverySuitePairHasItsOwnNameAndVersion) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(SuiteId::COUNT); ++i) {
+  for (std::size_t i = 0; i < SUITES; ++i) {
     // j starts past i, so each unordered pair is compared once.
-    for (std::size_t j = i + 1; j < static_cast<std::size_t>(SuiteId::COUNT); ++j) {
+    for (std::size_t j = i + 1; j < SUITES; ++j) {
       const SuiteName a = suiteName(static_cast<SuiteId>(i));
       const SuiteName b = suiteName(static_cast<SuiteId>(j));
       // Names are compared as text, because equal names may sit at different addresses.
